Where a script or SKILL.md sits relative to the skill folder is worked out several times over in the scripts archive reader. The collector keeps three overlapping component lists, "." components are filtered in two separate loops, and there is an error for a missing folder prefix that can never occur. A maintainer has to check that these pieces agree before touching any of them. Each entry should be matched against the skill folder once, and "." should be handled in one place. Accepted archives, returned script paths and reachable error messages must stay as they are.

The collector needs one fact about each entry: what its path is relative to the skill folder. Today it computes that only for scripts, as the last step before storing them. The constructor builds `folder_`, copies it into `skill_md_` with "SKILL.md" appended, and copies it again into `scripts_` with "scripts" appended. `visit` then compares the whole path with `skill_md_`, tests it against `scripts_`, tests it against `folder_`, and finally skips `folder_.size()` components to get the path it stores. The same prefix is therefore examined up to three times for one script.

The third of those tests cannot fail. `scripts_` begins with every component of `folder_`, so a path that passes `starts_with(*path, scripts_)` also passes `starts_with(*path, folder_)`. The `kStripFailed` message is dead, yet a reader has to prove that before being sure no caller can receive it. Keeping it suggests a failure mode that the code does not have.

The handling of "." has a similar problem. `normalised_path` skips such components in its loop and the constructor skips them in another, with a comment explaining that the two must agree or "./skill" would match no entry. Both loops consume the output of `split_components`, so that is the natural place for the rule. If the splitter drops ".", the entry name and the folder are treated alike by construction, and the comment that ties the two loops together is no longer needed.

With that in place, `folder_` can be initialised directly from `split_components(skill_folder)`, and `normalised_path` is reduced to rejecting a list that is empty or holds "..". I keep the ".." check out of the splitter on purpose. The two callers treat ".." differently: an entry name with ".." is rejected, while a folder with ".." keeps the component and consequently matches nothing. Moving that decision into the splitter would force it to report a failure that the constructor has no way to return.

In `visit` I test the path against `folder_` once, then build `relative` from the components after the folder. An entry is the SKILL.md when `relative` has exactly one component and it equals "SKILL.md"; it belongs to the scripts when the first component equals "scripts". The stored path is then simply `relative` joined. I could have kept the three lists and deleted only the dead check, but the arithmetic on `folder_.size()` would still sit far from the comparison that justifies it.

Take the folder "./tools/lint" and the entry "tools/lint/scripts/check.sh". Now the constructor filters out ".", giving `folder_` the components "tools" and "lint", and `scripts_` those two plus "scripts". The entry passes both prefix tests, two components are skipped, and "scripts/check.sh" is stored. Afterwards `folder_` holds the same two components straight from the splitter, `relative` is "scripts" and "check.sh", and the stored path is again "scripts/check.sh". The full path in a read failure is still joined from the whole `path`, so that message keeps "tools/lint/scripts/check.sh".

An entry that should be ignored behaves the same too. For "tools/lint/scripts-old/x.sh" the present code finds that the third component differs from "scripts" and returns. The new code gets a `relative` whose first component is "scripts-old", which is not equal to "scripts", and returns as well. A nested "tools/lint/docs/SKILL.md" leaves two components, so the size test keeps it from being taken for the skill's own file.

The case that needs care is an entry for the folder itself, such as "tools/lint/". Its path equals `folder_`, so `relative` is empty, and calling `front()` on it would be undefined behaviour. The explicit return for an empty `relative` has to come before the comparison with "scripts". With an empty folder, `starts_with` accepts every normalised path and `relative` is the whole path, so the archive's root keeps working as a skill folder. Directory entries under "scripts" are still skipped after the scripts comparison, as they are now.

The new list costs one small vector per entry under the skill folder, holding only string views. In exchange, two members go away and the lifetime comment becomes simpler: `folder_` holds views into the folder string only, with no literals among them. The archive and the folder still have to outlive the collector. `folder_` is declared after `zip_` and `body_`, so the initialiser list follows declaration order.

The installer calls `read_scripts_archive` with the skill folder and the body, and nothing about that call changes. The existing tests already use "tools/lint" as a folder, so they probably cover the ordinary match. The cases worth pinning down are a folder written with a "." component, an entry for the skill folder itself, a sibling named "scripts-old", a SKILL.md one level too deep, and an empty folder. All of them should give the same result before and after this change.

@@ -27,7 +27,6 @@
 constexpr std::string_view kSkillMdReadFailed = "read archived SKILL.md: {}";
 constexpr std::string_view kSkillMdMismatch =
     "scripts archive SKILL.md does not match requested skill body";
-constexpr std::string_view kStripFailed = "strip skill dir from script path: prefix not found";
 constexpr std::string_view kScriptReadFailed = "read archived script {}: {}";
 constexpr std::string_view kNoSkillMd =
     "scripts archive did not contain the expected SKILL.md path";
@@ -48,13 +47,15 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// "/" and "\" both separate; repeated separators count as one.
+// "/" and "\" both separate; repeated separators count as one. "." components are dropped, so
+// "./skill" and "skill" give the same list; ".." components are kept for the caller to judge.
 Components split_components(std::string_view name) {
   Components out;
   while (!name.empty()) {
     const auto end = std::find_if(name.begin(), name.end(), is_separator);
     const auto length = static_cast<std::size_t>(end - name.begin());
-    if (length > 0) out.push_back(name.substr(0, length));
+    const std::string_view component = name.substr(0, length);
+    if (!component.empty() && component != ".") out.push_back(component);
     // The last component may have no separator after it, and length + 1 would then pass the end;
     // min keeps the removal in range. For "a//b" the steps remove 2, 1 and 1 bytes.
     name.remove_prefix(std::min(name.size(), length + 1));
@@ -76,14 +77,10 @@
 // holds a ".." component anywhere or has no components.
 std::optional<Components> normalised_path(std::string_view name) {
   if (is_rooted_or_odd(name)) return std::nullopt;
-  Components out;
-  for (const std::string_view component : split_components(name)) {
-    if (component == ".") continue;
-    if (component == "..") return std::nullopt;
-    out.push_back(component);
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  Components path = split_components(name);
+  const bool has_parent = std::find(path.begin(), path.end(), "..") != path.end();
+  if (path.empty() || has_parent) return std::nullopt;
+  return path;
 }
 
 // Whole components are compared, so "skill/scripts-old/x" does not lie under "skill/scripts". The
@@ -117,19 +114,10 @@
 // One pass over the archive's entries, in central-directory order.
 class ScriptsCollector {
  public:
+  // A ".." in the folder stays, and since no normalised path contains one, such a folder matches
+  // nothing. An empty folder stands for the archive's root.
   ScriptsCollector(const ZipArchive& zip, std::string_view skill_folder, std::string_view body)
-      : zip_(zip), body_(body) {
-    // "." is dropped here as in normalised_path, or "./skill" would match no entry. A ".." stays,
-    // and since no normalised path contains one, such a folder matches nothing. An empty folder
-    // stands for the archive's root.
-    for (const std::string_view component : split_components(skill_folder)) {
-      if (component != ".") folder_.push_back(component);
-    }
-    skill_md_ = folder_;
-    skill_md_.push_back("SKILL.md");
-    scripts_ = folder_;
-    scripts_.push_back("scripts");
-  }
+      : zip_(zip), body_(body), folder_(split_components(skill_folder)) {}
 
   os::Result<std::vector<ArchivedScript>> run() {
     for (std::size_t index = 0; index < zip_.entries().size(); ++index) {
@@ -152,24 +140,26 @@
     }
     const ZipEntry& entry = zip_.entries()[index];
     const std::optional<Components> path = normalised_path(entry.name);
-    if (!path.has_value()) return {};
+    if (!path.has_value() || !starts_with(*path, folder_)) return {};
+    // Drops only the skill folder: with folder "skills/a", the entry "skills/a/scripts/x.sh" is
+    // matched and stored as "scripts/x.sh".
+    const Components relative(path->begin() + static_cast<std::ptrdiff_t>(folder_.size()),
+                              path->end());
+    // The entry of the skill folder itself.
+    if (relative.empty()) return {};
     // The path may occur more than once; each such entry is compared with the body, and one
     // mismatch fails the archive.
-    if (*path == skill_md_) return check_skill_md(*reader);
-    if (!starts_with(*path, scripts_)) return {};
+    if (relative.size() == 1 && relative.front() == "SKILL.md") return check_skill_md(*reader);
+    if (relative.front() != "scripts") return {};
     // A directory entry: its files, if any, are entries of their own.
     if (!entry.name.empty() && is_separator(entry.name.back())) return {};
-    if (!starts_with(*path, folder_)) return Error::invalid(std::string(kStripFailed));
     const std::string full_path = join(path->begin(), path->end());
     auto bytes = read(*reader, [&](std::string_view text) {
       return fmt::format(kScriptReadFailed, full_path, text);
     });
     if (!bytes.has_value()) return bytes.error();
-    // Drops only the skill folder: with folder "skills/a", the entry "skills/a/scripts/x.sh" is
-    // stored as "scripts/x.sh".
-    const auto skill_relative = path->begin() + static_cast<std::ptrdiff_t>(folder_.size());
     scripts_found_.push_back(
-        {join(skill_relative, path->end()), std::move(*bytes), unix_mode_of(entry)});
+        {join(relative.begin(), relative.end()), std::move(*bytes), unix_mode_of(entry)});
     return {};
   }
 
@@ -197,13 +187,11 @@
     return std::move(content->bytes);
   }
 
-  // Held by reference, while the component lists are views into the folder string and the
-  // literals, so archive and folder must outlive the collector.
+  // Held by reference, while folder_ holds views into the folder string, so archive and folder
+  // must outlive the collector.
   const ZipArchive& zip_;
   std::string_view body_;
   Components folder_;
-  Components skill_md_;
-  Components scripts_;
   std::size_t budget_left_ = kMaxDecompressedBytes;
   bool found_skill_md_ = false;
   std::vector<ArchivedScript> scripts_found_;
